Tidy the part-extras test so that its table is easier to read. Most rows of `cases` spell out `noSetUp, nullptr` although they need no preparation, and the few rows that differ pass bare values such as `false, 2009` whose meaning has to be looked up in `caseS`. A row should state just its name and what it needs beyond that. In the fixture, the release year is put back in two places, the old `TEMP` value is kept in two members that belong together, and `jobShown` carries two comments. Every case and every check must stay as it is.

The table `cases` is what people open this test for, and today it hides its own content. There are 21 rows, and 17 of them contain nothing but a name followed by `noSetUp, nullptr`. The remaining four are `NO_WORK_POINTS`, `OPEN_FAILS` and `EXISTING_STYLE`, the ones that prepare something, and `FOREIGN_SAT_2009`, which has the same filler but adds a release year after it. A reader has to scan past the filler to find them.

The cause is in `caseS`. Its last two members, `silentBefore` and `releaseYear`, have default values, but `setUp` and `partReady` have none. A row that leaves them out would get null pointers, and the test body calls `c.setUp(control())` without asking, so a null `setUp` would be a call through a null pointer. The function `noSetUp` exists just to make that unconditional call safe. The two hooks also express "nothing to do" differently: one with an empty function, the other with `nullptr`.

I settle on null for both. `setUp` and `partReady` get `nullptr` as their default value, the test calls `setUp` when there is one, and `noSetUp` loses its purpose. `partReady` needs no new check here, because it is assigned to `partReady_`, a `std::function`; a null function pointer makes that empty, and the harness tests it before calling it on the new part document. So a single condition in the test body replaces an argument in almost every row.

The alternative is to keep `noSetUp` and make it the default value of `setUp`. That would shorten the rows just as well and avoid the condition. I prefer null because it gives both hooks the same convention, and because the harness already treats a missing `partReady_` this way.

For the rows that do set something, I use designated initialisers. `{"FOREIGN_SAT_2009", noSetUp, nullptr, false, 2009}` needs four values before the one that matters, and the reader has to count members to know that `false` is the silent flag. `{.name = "FOREIGN_SAT_2009", .releaseYear = 2009}` says it directly. The headers this test includes already use `constinit`, so the program is built as C++20 and the syntax is available. C++ does not allow positional and designated values in one list, so these rows name `.name` too, and the designators have to follow the order of declaration. Rows with just a name stay positional, since a lone string needs no label.

Two rows show that the values do not move. `COLOURS` currently gives `setUp` the empty function, `partReady` null, `silentBefore` false and `releaseYear` 0. As `{"COLOURS"}` it gives `setUp` null and the same three other values, and the test skips the set-up instead of running an empty one. `OPEN_FAILS` currently passes its lambda, `nullptr` and `true`; afterwards it has the same lambda, a null `partReady` from the default, `silentBefore` true and `releaseYear` 0. The rule that makes `Open` fail with `E_FAIL` is registered at the same moment as before.

The second piece of repetition is the release year. The test body sets it to `c.releaseYear` before the build and to 0 after `expectCase`, and `TearDown` sets it to 0 again. The second reset is there for the case where the body is left early by an exception, so neither call can simply be dropped without thought: without the one in the body, the `JOB` comparison and the silent-flag check would run under the case's year, and without the one in `TearDown`, an exception during the build would leave 2009 in force for later tests.

A small scope object covers both situations. Its constructor sets the year and its destructor sets 0, and a block around `buildCase` and `expectCase` gives it exactly the extent that the two calls in the body have now. For `FOREIGN_SAT_2009` the year is 2009 during the build and the comparison of the saved part, and 0 when the block ends, before the `JOB` part is looked at. If the build throws, unwinding runs the destructor, so `TearDown` no longer needs to know about the year. For the other rows the year is 0 throughout, as it is today.

The scope object returns to 0 and not to a previously read value. That is what both present resets do, and the comment in `caseS` says that 0 means the build's own year. I also make it non-copyable, because a copy would reset the year a second time at an unexpected point.

The `TEMP` handling has a similar split. `hadTemp_` says whether the variable existed and `savedTemp_` holds its text, with an empty string standing in when it did not. The two are only meaningful together, and nothing prevents someone from reading `savedTemp_` without the flag. A `std::optional<std::string>` carries both facts in one member: it holds a text when `TEMP` was set, and is empty when it was not.

The distinction that has to survive is between an unset variable and one set to the empty text. Today an empty `TEMP` gives `hadTemp_` true and `savedTemp_` "", and `TearDown` sets it back to "". With the optional, `getenv` answers a non-null pointer, the optional holds "", and the same `setenv` call follows. With `TEMP` unset, `getenv` answers null, the optional stays empty, and `TearDown` calls `unsetenv`. The text is still copied before `setenv` overwrites the variable, which matters because the pointer from `getenv` may not stay valid after that.

I considered a scope object for `TEMP` as well, to match the year. I leave it in `SetUp` and `TearDown`, because its value depends on the test's own folder, which the base fixture creates in its `SetUp`, and because the variable should be put back before the base `TearDown` removes that folder. An object with its own lifetime would need an explicit release to keep that order, which is no simpler than what is there.

The last item is the comment above `jobShown`. It begins with two lines about "the journal", followed by two lines that say the same about "the text". The function takes any text and is used for the saved part through `shown_` as well as for the journal, so the second version is the correct one and the first should go. The new member needs `<optional>`, and I include `<string>` beside it since the file uses `std::string` directly.

No new case is called for, because the behaviour under test does not change. What has to hold is that the same 21 names are instantiated in the same order, since each name also selects the fixture case and forms the test's name, and that each check in the body still runs. The checks on the silent flag and the empty temporary folder stay after the block, where they see the same state as today.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "invItemsTestSupport.h"
 #include "inventor/invRelease.h"
@@ -19,12 +21,13 @@
   return f;
 }
 
+// A case gives its name and whatever it needs beyond the defaults.
 struct caseS {
   const char* name;
-  // The stand-in's set-up beyond its reset.
-  void (*setUp)(const invControlS& control);
-  // Run on the new part document before its children are built.
-  void (*partReady)(IDispatch* part);
+  // The stand-in's set-up beyond its reset (none: nothing).
+  void (*setUp)(const invControlS& control) = nullptr;
+  // Run on the new part document before its children are built (none: nothing).
+  void (*partReady)(IDispatch* part) = nullptr;
   // The application's silent-operation flag before the build.
   bool silentBefore = false;
   // The link's release year for the build (0: the build's own).
@@ -33,7 +36,15 @@
 
 void PrintTo(const caseS& c, std::ostream* out) { *out << c.name; }
 
-void noSetUp(const invControlS&) {}
+// While it lives, the link builds for the release year (0: the build's own); afterwards for the
+// build's own again.
+class releaseYearScopeC {
+ public:
+  explicit releaseYearScopeC(int32_t year) { invlink::setInvReleaseYear(year); }
+  ~releaseYearScopeC() { invlink::setInvReleaseYear(0); }
+  releaseYearScopeC(const releaseYearScopeC&) = delete;
+  releaseYearScopeC& operator=(const releaseYearScopeC&) = delete;
+};
 
 // The part holds a style named like the colour (1, 0, 0) but coloured 1, 2, 3.
 void addRedStyle(IDispatch* part) {
@@ -46,31 +57,33 @@
 
 const caseS cases[] = {
     // Face colours.
-    {"COLOURS", noSetUp, nullptr},
-    {"EXISTING_STYLE", noSetUp, addRedStyle},
-    {"NO_FACE_ATTRIBUTES", noSetUp, nullptr},
+    {"COLOURS"},
+    {.name = "EXISTING_STYLE", .partReady = addRedStyle},
+    {"NO_FACE_ATTRIBUTES"},
     // Connection points.
-    {"CONNECTIONS", noSetUp, nullptr},
-    {"NO_WORK_POINTS",
-     [](const invControlS& c) { c.addNullResultRule("PartComponentDefinition", "WorkPoints", 0); }, nullptr},
+    {"CONNECTIONS"},
+    {.name = "NO_WORK_POINTS",
+     .setUp = [](const invControlS& c) { c.addNullResultRule("PartComponentDefinition", "WorkPoints", 0); }},
     // Foreign features.
-    {"FOREIGN_STEP", noSetUp, nullptr},
-    {"FOREIGN_SAT", noSetUp, nullptr},
-    {"FOREIGN_SAT_2009", noSetUp, nullptr, false, 2009},
-    {"FOREIGN_OTHER", noSetUp, nullptr},
-    {"NAME_UP", noSetUp, nullptr},
-    {"NAME_ABSOLUTE", noSetUp, nullptr},
-    {"NAME_DRIVE", noSetUp, nullptr},
-    {"NAME_EMPTY", noSetUp, nullptr},
-    {"NAME_DOTS", noSetUp, nullptr},
-    {"UNWRITABLE", noSetUp, nullptr},
-    {"OPEN_FAILS", [](const invControlS& c) { c.addRule("Documents", "Open", 1, E_FAIL); }, nullptr, true},
+    {"FOREIGN_STEP"},
+    {"FOREIGN_SAT"},
+    {.name = "FOREIGN_SAT_2009", .releaseYear = 2009},
+    {"FOREIGN_OTHER"},
+    {"NAME_UP"},
+    {"NAME_ABSOLUTE"},
+    {"NAME_DRIVE"},
+    {"NAME_EMPTY"},
+    {"NAME_DOTS"},
+    {"UNWRITABLE"},
+    {.name = "OPEN_FAILS",
+     .setUp = [](const invControlS& c) { c.addRule("Documents", "Open", 1, E_FAIL); },
+     .silentBefore = true},
     // Sweeps.
-    {"SWEEP_ONE", noSetUp, nullptr},
-    {"SWEEP_REVERSED", noSetUp, nullptr},
-    {"SWEEP_FIVE", noSetUp, nullptr},
-    {"SWEEP_FOUR_SIX", noSetUp, nullptr},
-    {"SWEEP_NO_SKETCH", noSetUp, nullptr},
+    {"SWEEP_ONE"},
+    {"SWEEP_REVERSED"},
+    {"SWEEP_FIVE"},
+    {"SWEEP_FOUR_SIX"},
+    {"SWEEP_NO_SKETCH"},
 };
 
 // "%temp%" is a folder of the test's own while it runs (TEMP names it).
@@ -79,24 +92,19 @@
   invPartExtrasTest() : invItemsTest(::fixture()) {}
   void SetUp() override {
     invItemsTest::SetUp();
-    const char* temp = std::getenv("TEMP");
-    hadTemp_ = temp != nullptr;
-    savedTemp_ = temp ? temp : "";
+    if (const char* temp = std::getenv("TEMP")) savedTemp_ = temp;
     temp_ = dir_ / "temp";
     std::filesystem::create_directories(temp_);
     ::setenv("TEMP", temp_.c_str(), 1);
     shown_ = [this](std::string text) { return jobShown(std::move(text)); };
   }
   void TearDown() override {
-    invlink::setInvReleaseYear(0);
-    if (hadTemp_)
-      ::setenv("TEMP", savedTemp_.c_str(), 1);
+    if (savedTemp_)
+      ::setenv("TEMP", savedTemp_->c_str(), 1);
     else
       ::unsetenv("TEMP");
     invItemsTest::TearDown();
   }
-  // The journal with the job's private folder ("invTemp" and its unique part under "%temp%")
-  // shown as "$temp/JOB".
   // The text with the job's private folder ("invTemp" and its unique part under "%temp%") shown
   // as "$temp/JOB".
   std::string jobShown(std::string text) const {
@@ -109,19 +117,20 @@
   }
 
   std::filesystem::path temp_;
-  std::string savedTemp_;
-  bool hadTemp_ = false;
+  // TEMP as it was before the test (none: it was not set).
+  std::optional<std::string> savedTemp_;
 };
 
 TEST_P(invPartExtrasTest, BuildsAsTheCaseSays) {
   const caseS& c = GetParam();
-  c.setUp(control());
+  if (c.setUp) c.setUp(control());
   partReady_ = c.partReady;
   if (c.silentBefore) ids::putProperty(app_.get(), ids::application::silentOperation, ids::vbool(true));
-  invlink::setInvReleaseYear(c.releaseYear);
-  EXPECT_EQ(buildCase(c.name), expectedMessage(c.name)) << c.name;
-  expectCase(c.name);
-  invlink::setInvReleaseYear(0);
+  {
+    const releaseYearScopeC year(c.releaseYear);
+    EXPECT_EQ(buildCase(c.name), expectedMessage(c.name)) << c.name;
+    expectCase(c.name);
+  }
   if (has(c.name, "JOB")) {
     const metaObjectC shown = parseTree(jobShown(canon(journal().getThis())));
     EXPECT_TRUE(sameTree(shown.getThis(), fixture().part(c.name, "JOB")));
